The derivative checks for the normal items always use two of them, so each class's covariance factor has a single entry below its diagonal. A mistake in how several such entries are ordered, or in how a row with an item missing from the middle is handled, would pass unnoticed. The checks should also cover four normal items, with variances by class, covariances by class and a shared covariance, including a row whose third item is missing. That item's own parameters should get no score from that row. The existing two-item checks should keep their present numbers.

The fixture fixes `p` at 2 as a static constant, and everything about the normal items follows from it. With a full covariance, `n_spread` is `p + p * (p - 1) / 2`, which is 3: two log diagonal entries and one entry below them. The reference log-likelihood matches that exactly, since it fills `root(0, 0)`, `root(1, 1)` and `root(1, 0)` by hand from three positions.

The layout that the calculator accepts promises more. Its contract says that the spread positions hold the logs of the factor's diagonal and then the entries below it, column by column. With a single entry below the diagonal, column order is an empty statement, because any ordering of one element is right. The part of the indexing most open to a mistake is therefore the part these checks leave alone.

The first question is how many items to use. Three looks like the natural next step, but it is not enough. The entries below the diagonal of a 3 by 3 factor are (1, 0), (2, 0), (2, 1) whether I read them by column or by row, so a transposed ordering would still pass. Four is the smallest size at which the two orders differ. By column the sequence is (1, 0), (2, 0), (3, 0), (2, 1), (3, 1), (3, 2), while by row (2, 1) comes before (3, 0).

Concretely, at two items `n_spread` is 3 and the only lower entry sits at `e` equal to 2. At four items it is 4 + 6 = 10, and the lower entries occupy `e` from 4 to 9. For class 1 I take 0.3 for entry (3, 0) at `e` = 6 and 0.2 for entry (2, 1) at `e` = 7. The values differ, so swapping these two positions yields a different covariance and a different row log-likelihood, which the comparison at 1e-12 should expose.

I make the number of items a property of `Case`, defaulting to 2, instead of raising the constant for everyone. The four present structures and the `Case{"plain", false, false}` initializer then keep their meaning, and two-item failures stay separate from four-item ones by name. `p` becomes an ordinary member initialised from `c.n_value`. That is safe because `c` is declared just before it, and members are initialised in declaration order.

The numbers for the two-item cases must not move. The means table is column-major, so its first four entries are the present ones, and a two-item case takes only those. The spread table needs more care, because its third column is the lower entry at two items but would be a diagonal entry at four. Splitting it into a diagonal table and a lower table resolves this: at two items `e` = 2 reads `below[k][0]`, which is 0.4 for class 1 and -0.3 for class 2, as today. The values vector is cut to `n * p` entries so that its size still agrees with the layout.

Missing data deserves equal attention. At two items, row 3 lacks the first value and observes only the second, so its covariance block is a single number. At four items the same row observes three consecutive items. I leave the third value of row 4 missing, which makes its observed set the first, second and fourth items. That set has a gap, so code that treats the observed items as a contiguous range would be caught.

The reference log-likelihood has to stay independent of the calculator, so I generalise only how it builds `root`. A loop over columns puts the exponentiated diagonal in place and then walks down the entries below it with a running position that starts at `p`. At two items it reads the same three positions as the handwritten lines. The covariance is still formed as `root * root.t()` and reduced to the observed items afterwards.

Central differences already compare every score at 1e-7, so the four-item structures are covered by the parameterised test. I still want one direct statement about row 4. Its likelihood does not involve the third row of the factor, so the third mean, the third log diagonal and entries (2, 0) and (2, 1) should have no score, at `e` = 2, 5 and 7. I allow 1e-12 there rather than demanding exact zeros, since nothing promises how the calculator reaches them. Entry (3, 2) belongs to the observed fourth item, so its class 2 score should differ from zero. By hand I get roughly -0.4, far from the 1e-3 bound.

I keep the new values moderate, with residuals of about two units or less, so that the truncation error of the differences at `h` = 1e-5 should stay well inside the existing tolerances. No tolerance needs loosening. I add the diagonal structure with four items as well, because it costs one line and exercises the longer mean and variance layout without the factor. If only the covariance structures fail, the factor is then the likely culprit.

@@ -24,6 +24,7 @@
   std::string name;
   bool full_covariance;
   bool shared_spread;  // one spread for both classes
+  std::size_t n_value = 2;  // normal items, 2 or 4
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -32,12 +33,13 @@
 // class 1 holds answer 3 at 0.1, the other two share 0.9; class 2 has all
 // three free. Item B (2 answers): class 1 free, class 2 holds both at 1
 // and 0 (a row answering 2 cannot be in class 2). Two normal items, row 3
-// missing the first; one count item, row 5 missing it; row 4 misses A.
+// missing the first, or four, row 4 also missing the third; one count item,
+// row 5 missing it; row 4 misses A.
 struct Fixture {
   static constexpr std::size_t n = 6;
   static constexpr std::size_t n_class = 2;
-  static constexpr std::size_t p = 2;
   Case c;
+  std::size_t p = c.n_value;
   std::vector<double> features = {1,    1,   1,   1,    1,   1,
                                   -0.5, 0.3, 1.2, -1.0, 0.1, 0.7};
   std::vector<double> weights = {1.0, 2.0, 0.5, 1.5, 1.0, 3.0};
@@ -46,7 +48,9 @@
   std::vector<int> answer_index;
   std::vector<double> answer_value;
   std::vector<double> values = {0.2, 1.5, kNaN, -0.4, 2.2, 0.9,
-                                1.1, 0.3, 2.0,  -0.7, 1.4, 0.5};
+                                1.1, 0.3, 2.0,  -0.7, 1.4, 0.5,
+                                0.7, -0.4, 1.1, kNaN, 0.2, -0.9,
+                                0.3, 1.0, -0.5, 1.4, 0.9, 1.2};
   std::vector<double> counts = {0, 3, 1, 5, kNaN, 2};
   std::vector<int> prior_index;
   std::vector<int> mean_index;
@@ -77,18 +81,27 @@
     answer_index.insert(answer_index.end(), {kReferenceAnswer, Take(0.7),
                                              kHeldAnswer, kHeldAnswer});
     answer_value.insert(answer_value.end(), {0.3, 0.7, 1.0, 0.0});
+    // Two normal items take the first two columns of the values and means.
+    values.resize(n * p);
     // Means n_class x p, column-major.
-    const double mu[n_class * p] = {0.1, 1.3, 0.8, 0.2};
-    for (double m : mu) mean_index.push_back(Take(m));
+    const double mu[n_class * 4] = {0.1, 1.3, 0.8, 0.2, -0.3, 0.6, 0.5, -0.4};
+    for (std::size_t e = 0; e < n_class * p; ++e) {
+      mean_index.push_back(Take(mu[e]));
+    }
     const std::size_t n_spread = c.full_covariance ? p + p * (p - 1) / 2 : p;
-    // Class by class, the spread (log variances; or log diagonal, below).
-    const double spread[n_class][3] = {{-0.2, 0.3, 0.4}, {0.25, -0.1, -0.3}};
+    // Class by class, the log variances or the log diagonal, and the
+    // entries below the diagonal, column by column.
+    const double diagonal[n_class][4] = {{-0.2, 0.3, 0.1, -0.15},
+                                         {0.25, -0.1, -0.2, 0.05}};
+    const double below[n_class][6] = {{0.4, -0.5, 0.3, 0.2, -0.25, 0.45},
+                                      {-0.3, 0.6, -0.2, 0.35, 0.15, -0.4}};
     spread_index.assign(n_class * n_spread, 0);
     for (std::size_t k = 0; k < n_class; ++k) {
       for (std::size_t e = 0; e < n_spread; ++e) {
         spread_index[k + n_class * e] = (k > 0 && c.shared_spread)
                                             ? spread_index[n_class * e]
-                                            : Take(spread[k][e]);
+                                            : Take(e < p ? diagonal[k][e]
+                                                         : below[k][e - p]);
       }
     }
     rate_index = {Take(std::log(1.5)), Take(std::log(3.0))};
@@ -159,9 +172,13 @@
         arma::mat sigma(p, p, arma::fill::zeros);
         if (c.full_covariance) {
           arma::mat root(p, p, arma::fill::zeros);
-          root(0, 0) = std::exp(t[spread_index[k]]);
-          root(1, 1) = std::exp(t[spread_index[k + n_class]]);
-          root(1, 0) = t[spread_index[k + 2 * n_class]];
+          std::size_t e = p;  // the entries below the diagonal follow it
+          for (std::size_t j = 0; j < p; ++j) {
+            root(j, j) = std::exp(t[spread_index[k + n_class * j]]);
+            for (std::size_t l = j + 1; l < p; ++l) {
+              root(l, j) = t[spread_index[k + n_class * e++]];
+            }
+          }
           sigma = root * root.t();
         } else {
           for (std::size_t j = 0; j < p; ++j) {
@@ -249,8 +266,33 @@
     ::testing::Values(Case{"VarianceByClass", false, false},
                       Case{"SharedVariance", false, true},
                       Case{"CovarianceByClass", true, false},
-                      Case{"SharedCovariance", true, true}),
+                      Case{"SharedCovariance", true, true},
+                      Case{"FourVariancesByClass", false, false, 4},
+                      Case{"FourCovarianceByClass", true, false, 4},
+                      Case{"FourSharedCovariance", true, true, 4}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Row 4 misses the third of four normal items: that item's mean and its row
+// of the factor (entries 2, 5 and 7 of the spread) get no score from it.
+TEST(MixedDerivatives, MissingMiddleNormalItemAddsNoScore) {
+  Fixture f(Case{"four", true, false, 4});
+  const std::size_t n_class = Fixture::n_class;
+  const std::size_t q = f.theta.size();
+  const MixedDerivatives calculator(f.Layout());
+  arma::mat scores(Fixture::n, q);
+  arma::mat information(q, q);
+  calculator.Calc(f.theta, Span<double>(scores.memptr(), scores.n_elem),
+                  Span<double>(information.memptr(), information.n_elem));
+  for (std::size_t k = 0; k < n_class; ++k) {
+    EXPECT_NEAR(scores(3, f.mean_index[k + n_class * 2]), 0.0, 1e-12);
+    for (std::size_t e : {2u, 5u, 7u}) {
+      EXPECT_NEAR(scores(3, f.spread_index[k + n_class * e]), 0.0, 1e-12)
+          << "class " << k << ", entry " << e;
+    }
+  }
+  // The last entry is in the row of the fourth item, which is observed.
+  EXPECT_GT(std::abs(scores(3, f.spread_index[1 + n_class * 9])), 1e-3);
+}
 
 // A held answer moves nothing, and a row missing an item has no score for
 // its parameters from that item: here row 4 (no answer to A) in class 2,
